ReadTableFacts recognises the validity, key, version and source columns only when the header spells their names exactly as IBPT publishes them, apart from letter case and surrounding blanks. A table re-saved with headings such as "Vigência Início", "vigencia_fim" or "Versão" silently loses those facts, so the operator is not told which period the table covers. Please recognise these columns when the Windows-1252 header writes the names with accents, or with blanks, underscores or hyphens inside them. A column in the published spelling must keep precedence, and differing columns must still be reported under the published names.

ReadTableFacts finds its columns by comparing Lower(Trim(header[i])) with the five entries of kFactColumns: vigenciainicio, vigenciafim, chave, versao and fonte. Trim removes blanks at the two ends only, and Lower changes ASCII letters only. A heading therefore has to be the published name, give or take capitals and surrounding blanks. Any other spelling leaves the corresponding entry of fromEnd empty, and nothing signals that a column which a person would recognise at once has been passed over.

The published names are Portuguese words with their accents and blanks taken out, so the likely variants are easy to predict. Someone who tidies the heading row in a spreadsheet writes "Vigência Início" or "Versão", and an export tool writes vigencia_inicio. The cost is more than a missing label. The update code passes the facts to ValidityOn, whose answer is Unknown when neither date is present, so an expired table with such a header is not recognised as expired.

Take the header "codigo;Vigência Início;Vigência Fim;Chave;Versão;Fonte", which has six columns. Today the second name becomes "vigência início", which still has its accents and its inner blank, so it equals no entry. The same happens to the third and fifth names. Only Chave, at index 3, and Fonte, at index 5, are found, with distances 3 and 1 from the end of the header. With the names reduced to their plain form, the start date gets distance 5, the end date 4 and the version 2, while chave and fonte keep 3 and 1.

I want one function that brings a heading to the form that kFactColumns already uses: small ASCII letters with no blanks, underscores or hyphens. The alternative is to list more spellings next to each published name. That list would need every combination of accent, separator and capital, and someone would have to extend it for each new one. It would also disturb kFactColumns, whose single index serves the names, the value pointers and the flags. Reducing the heading leaves that array as it is.

Lower is the obvious place to add accent handling, but I leave it alone. Its comment promises that it changes ASCII letters only and keeps the length, and StateFromFileName relies on positions staying the same. Dropping separators there would break that promise, and folding accents there could make a file name match where it does not match today. The new function calls Lower first and then does its own work on the result, so the file name rule stays untouched.

The accents are Windows-1252 bytes, which is the encoding this part of the program declares for all its text. In that code page an accented capital lies 0x20 below its small letter, so setting that bit lets one range test serve both. This matters because Lower does not touch the accented capitals. In "VERSÃO" the byte 0xC3 survives Lower, becomes 0xE3 with the bit set and is folded to a, which gives versao. Only a, c, e, i and o need folding, since no accent is plausible on the other letters of the five names.

Setting the bit cannot catch a byte from the lower half by accident. A byte below 0xC0 stays below 0xC0 after the operation, and every range starts at 0xE0 or above. When no range matches, the function returns the original character and not the value with the bit set, so an underscore or a digit comes through unchanged. The cast to unsigned char is needed both there and in the test for blanks. Where char is signed, an accented byte is negative, and it would otherwise count as a character of code 32 or less and be dropped.

The point that needs the most care is precedence. Today the first column with a given name counts, and a looser comparison in the same single pass would change the result for some files that work now. With the header "vigencia_inicio;vigenciainicio;chave", the present code finds the start date in the second column, at distance 2. One loose pass would take the first column instead, at distance 3, and read other values. I therefore make two passes. The first uses today's comparison, and the second accepts the reduced names only for facts that are still without a column.

With two passes, each column that is found today keeps the same distance, because the second pass never replaces an entry. Within each pass the first matching column still wins, so a header with "Versão" and "versao_" but no exact versao takes whichever comes first. The search becomes long enough to deserve its own function, which returns the array of distances. ReadTableFacts then goes on using fromEnd exactly as it does now, including the reading from the end of the line.

The differing list needs no new logic, because it is filled from kFactColumns[f] and not from the heading. A column headed "Versão" whose values disagree is reported as versao, which keeps the messages and any comparison of facts uniform. I state this in a comment there, since with several accepted spellings it stops being obvious that the published name is the one meant.

One consequence is visible to users. A table with such a heading whose end date has passed goes from Unknown to Expired, and the tax update has a message for an expired table which says that nothing was changed. That is the purpose of reading the dates, and the same file with the published heading is already treated that way. A file whose headings are genuinely different words, such as "validade", still has no such facts, because I fold only spelling and do not guess at synonyms.

Tests should give ReadTableFacts the six-column header above, with its accented letters as Windows-1252 bytes, and expect both dates and the version to be filled. Further cases should cover accented capitals, an underscore and a hyphen. The header with both vigencia_inicio and vigenciainicio should pin down that the published spelling wins even when it comes second. One more case should let two data lines disagree under "Versão" and expect differing to hold versao. The existing checks on published headers should pass without modification, since the first pass repeats the present comparison.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a table says about itself from its named columns and its file name, and tells
- * whether a day falls within its dates. ReadTableFacts finds the columns through the header line,
- * measures their places from the right and merges the values of the data lines, with ParseIbptDate
- * reading the two date columns. Text that is no date is still kept as text but has no part in the
+ * whether a day falls within its dates. FactPlacesFromEnd finds the columns through the header line,
+ * in the published spelling or a looser one, and measures their places from the right.
+ * ReadTableFacts merges the values of the data lines found there, with ParseIbptDate reading the
+ * two date columns. Text that is no date is still kept as text but has no part in the
  * merged dates, which are all that ValidityOn looks at.
  */
 #include "update/table_facts.h"
@@ -16,9 +17,14 @@
 namespace update {
 namespace {
 
-// The facts' columns by the header names IBPT gives them, in the published order.
+// The facts' columns by the header names IBPT gives them, in the published order. A header may
+// spell them more loosely; PlainName brings such a spelling to the form used here.
 constexpr std::array<std::string_view, 5> kFactColumns = {"vigenciainicio", "vigenciafim", "chave",
                                                           "versao", "fonte"};
+
+// Column of each fact counted from the header's end, so that it can be found from a line's end;
+// nullopt for a fact the header does not name.
+using FactPlaces = std::array<std::optional<std::size_t>, kFactColumns.size()>;
 
 constexpr std::array<std::string_view, 27> kStates = {
     "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
@@ -41,6 +47,20 @@
   }
 }
 
+// The small ASCII letter under an accented Windows-1252 a, c, e, i or o, the letters that may carry
+// an accent in the names of kFactColumns; any other character comes back as it is.
+char Unaccented(char c) {
+  // An accented capital lies 0x20 below its small letter, so setting that bit serves both. Bytes
+  // below 0xC0 stay below 0xC0 and match none of the ranges.
+  const int letter = static_cast<unsigned char>(c) | 0x20;
+  if (letter >= 0xE0 && letter <= 0xE5) return 'a';
+  if (letter == 0xE7) return 'c';
+  if (letter >= 0xE8 && letter <= 0xEB) return 'e';
+  if (letter >= 0xEC && letter <= 0xEF) return 'i';
+  if (letter >= 0xF2 && letter <= 0xF6) return 'o';
+  return c;
+}
+
 // Changes ASCII letters only and keeps the length, so a position in the result is the same
 // position in `text`; StateFromFileName relies on this.
 std::string Lower(std::string_view text) {
@@ -52,6 +72,37 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A header name in the form of kFactColumns: small letters without accents, and no blanks,
+// underscores or hyphens anywhere. "Vig\xEAncia In\xEDcio" and "VIGENCIA_INICIO" both give
+// "vigenciainicio".
+std::string PlainName(std::string_view text) {
+  std::string out;
+  for (char c : Lower(text)) {
+    // Without the cast an accented letter could be negative and pass for a blank.
+    if (static_cast<unsigned char>(c) <= 32 || c == '_' || c == '-') continue;
+    out += Unaccented(c);
+  }
+  return out;
+}
+
+FactPlaces FactPlacesFromEnd(const std::vector<std::string_view>& header) {
+  FactPlaces fromEnd;
+  // The published spelling goes first over the whole header, so that a loosely spelled column
+  // never takes the place of an exact one that stands after it.
+  for (const bool loose : {false, true}) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      const std::string name = loose ? PlainName(header[i]) : Lower(Trim(header[i]));
+      for (std::size_t f = 0; f < kFactColumns.size(); ++f) {
+        // With 13 header columns and the name at index 8, the distance is 5; a line of 14 fields is
+        // then read at index 14 - 5 = 9, past the extra field. When a name appears twice in the
+        // same pass, the first column counts.
+        if (name == kFactColumns[f] && !fromEnd[f]) fromEnd[f] = header.size() - i;
+      }
+    }
+  }
+  return fromEnd;
+}
 
 }  // namespace
 
@@ -114,17 +165,7 @@
   if (lines.empty()) return facts;
 
   const std::vector<std::string_view> header = Fields(lines.front());
-  // Column of each fact counted from the header's end, so that it can be found from a line's end.
-  std::array<std::optional<std::size_t>, kFactColumns.size()> fromEnd;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    const std::string name = Lower(Trim(header[i]));
-    for (std::size_t f = 0; f < kFactColumns.size(); ++f) {
-      // With 13 header columns and the name at index 8, the distance is 5; a line of 14 fields is
-      // then read at index 14 - 5 = 9, past the extra field. When a name appears twice, the first
-      // column counts.
-      if (name == kFactColumns[f] && !fromEnd[f]) fromEnd[f] = header.size() - i;
-    }
-  }
+  const FactPlaces fromEnd = FactPlacesFromEnd(header);
   // The order must match kFactColumns: one index f serves the names, these values and the flags,
   // and the tests for 0 and 1 below mean the start and end dates.
   std::string* const values[] = {&facts.validFromText, &facts.validUntilText, &facts.key,
@@ -163,6 +204,7 @@
     }
   }
   for (std::size_t f = 0; f < kFactColumns.size(); ++f) {
+    // The published name, however this file's header spells it.
     if (differs[f]) facts.differing.emplace_back(kFactColumns[f]);
   }
   return facts;
